The state machine test accepts a control transfer as answered even when it moved fewer bytes than the request calls for, so a truncated GETSTATUS or an UPLOAD without data can slip through. The GETSTATE helper also reports an empty answer as state 0. Answered requests should be held to their proper length, and an empty GETSTATE should be recognisable as a failure.

The check for `Outcome::answered` is a single `r >= 0`. That separates success from a libusb error, but a control transfer returns the number of bytes moved, and that number is then ignored. A unit that acknowledges a request and transfers too little therefore passes this check exactly like one that behaves. The `getState()` helper has a related flaw: `return r == 1 ? s : r;` handles errors well, but when `r` is 0 it returns 0, and 0 is a valid DFU state number, appIDLE.

Two examples show the gap. If GETSTATUS returns 5 bytes instead of 6, `r >= 0` holds and the check passes today; with the length compared, `QCOMPARE(r, 6)` fails and names both numbers. If GETSTATE returns no byte, the helper gives 0 today, which reads as a state in a failure message; afterwards it gives -100, which is neither a state nor a libusb error code. A real error such as `LIBUSB_ERROR_NO_DEVICE` is still returned unchanged, because only non-negative results other than 1 turn into -100.

I keep the `QVERIFY2` with `libusb_error_name` in front of the new comparisons, since a named error is far more useful than a bare negative number. The expected length depends on the request alone, so I choose it with a switch on `request` inside the answered case. Another column in the table would repeat the same number in many rows and give each row a chance to get it wrong. GETSTATUS has to move 6 bytes, GETSTATE 1 and the data DNLOAD the 16 bytes it sends. The remaining requests that can be answered, namely the zero-length DNLOAD, CLRSTATUS and ABORT, have no data stage, so their result has to be exactly 0.

UPLOAD is the one case where I stop short of an exact number. In DFU an upload shorter than requested ends the transfer, and how much the unit returns for one block is its own choice, probably the full buffer here. I would rather not fix a figure that this test does not otherwise establish, so I require at least one byte. That still catches the failure that matters most, an upload that is acknowledged but delivers nothing.

The stalled and timed-out cases already compare against one exact error code, so they need nothing. The comment above `Outcome` does have to change, because it defines answered as any result of 0 or more, and that is no longer enough to pass. No new table rows are needed: the rows that expect an answer exercise the length check themselves, and a correct unit satisfies it. The -100 from `getState()` cannot equal a state number, so any comparison of its result with an expected state fails visibly when the byte is missing.

@@ -28,8 +28,8 @@
 // convert to the int columns of the tables.
 enum Status : int { errOK = 0, errTARGET = 1, errADDRESS = 8, errFIRMWARE = 10, errVENDOR = 11, errSTALLEDPKT = 15 };
 
-// What the host sees of one control transfer: answered is any result of 0 or more, stalled is
-// LIBUSB_ERROR_PIPE, timedOut is LIBUSB_ERROR_TIMEOUT.
+// What the host sees of one control transfer: answered is a result of 0 or more that also has the
+// length the request calls for, stalled is LIBUSB_ERROR_PIPE, timedOut is LIBUSB_ERROR_TIMEOUT.
 enum class Outcome { answered, stalled, timedOut };
 
 // The requests a host can send, each in its own direction
@@ -133,7 +133,11 @@
     {
         unsigned char s = 0;
         const int r = send(in, 5, 0, &s, 1);
-        return r == 1 ? s : r;
+        // An answer without its byte gives -100, as in getStatus(). The 0 libusb returns for it
+        // would otherwise pass for a state, since 0 is appIDLE.
+        if (r != 1)
+            return r < 0 ? r : -100;
+        return s;
     }
     // data is taken by value because libusb wants a writable buffer even for an OUT transfer.
     // Empty data makes a zero-length DNLOAD, the request that ends a download.
@@ -391,6 +395,27 @@
     switch (outcome) {
     case Outcome::answered:
         QVERIFY2(r >= 0, libusb_error_name(r));
+        // A result of 0 or more is the number of bytes transferred, so a truncated answer has to
+        // be told from a whole one by its length.
+        switch (request) {
+        case Request::getStatus:
+            QCOMPARE(r, 6);
+            break;
+        case Request::getState:
+            QCOMPARE(r, 1);
+            break;
+        case Request::dnload:
+            QCOMPARE(r, 16);
+            break;
+        case Request::upload:
+            // How much of the buffer is filled is up to the unit, but some data has to come.
+            QVERIFY2(r > 0, "an upload has to return data");
+            break;
+        default:
+            // the other requests have no data stage
+            QCOMPARE(r, 0);
+            break;
+        }
         break;
     case Outcome::stalled:
         QCOMPARE(r, int(LIBUSB_ERROR_PIPE));
